The "Choose your course" sheet lists every course it is given as one scrolling column, and scrolling is the only way to find a course. That gets slow once many exam folders are in use. When the sheet has more than twelve courses, let the student type part of a name to narrow the list. Case and surrounding spaces should not matter, and typing should work as soon as the sheet opens. Pressing Enter should choose the course when exactly one is left, and a short message should appear when nothing matches. Sheets with twelve courses or fewer should stay as they are.

courseSheetContent puts a title at the top of the sheet and a QScrollArea directly below it, with one button per course in the order given. A click on a button closes the enclosing modal with that course. Nothing between the title and the scroll area helps to find a name, so a student has to scroll and read. That is fine for a handful of rows. However, orderedCourses returns the nine fixed courses plus every other folder in use, so the length of the list depends on how many folders the administrators create.

I want a text field between the title and the scroll area, but only where it earns its space. On a short list it would be clutter and would take height away from the rows. I set the limit at twelve, so the field appears from the thirteenth course on. By that point the sheet already asks for its full height, so the field can take its room from the scroll area and the height calculation needs no change. A sheet for "Class 10", "NDA" and "Other" gets no field, no message label and no focus proxy, so it is built exactly as it is today.

The filter hides and shows the existing buttons instead of rebuilding the list on each keystroke. Each button is already connected to closeEnclosing with its own course, and hiding it leaves that connection alone. Rebuilding would mean deleting and recreating the icons, labels and connections for every typed character, with no gain for the student. Hiding also preserves the given order, because the layout simply skips hidden widgets. When the field is cleared, the full list comes back in the same order.

For matching I trim the text and use a case-insensitive contains on the course name. This is the rule that examMatches documents for exam searches, so both searches in the student area treat a query alike. A blank query needs no special case, because every string contains the empty string and so every row is shown. The name comes from the button's course property, which saves passing a second list that would have to stay aligned with the buttons.

Take a sheet with fifteen courses, among them "Class 9", "Class 10" and "NDA", where no other name contains "nda" or "class". Today the student sees all fifteen rows and scrolls until "NDA" appears. With the field, typing " nda " gives the query "nda", which leaves one row, "NDA". Typing "class" leaves "Class 9" and "Class 10" in their original order. Typing "xyz" leaves no row, and the label "No course matches your search." takes their place.

That label matters because an empty area under a text field looks like a fault. It sits in the same vertical layout as the rows, before the stretch, so it appears at the top where the first match would be. It has to be hidden explicitly when it is created. Otherwise Qt would show it together with its parent when the sheet opens, underneath a complete list.

Enter needs care. Picking the first shown row would be dangerous, because Enter on an untouched field would then silently switch the student to whichever course happens to be first. I therefore act only when exactly one row remains, and I call click() on that button, so the choice goes through the same closeEnclosing call as a tap. With "class" and two rows left, Enter does nothing. With "nda" it returns "NDA". If a name occurs twice in the list, both rows match and Enter again does nothing, so the student taps one of them.

Two details concern scrolling and focus. If the student has scrolled down and then types, a still-long result could open somewhere in its middle, so each change of the text calls ensureVisible(0, 0, 0, 0) to return to the top. For focus, the modal is documented to focus the content when it has no main or default button, and that probably applies to this sheet. I make the field the focus proxy of the content, so that focus lands in the field and typing works at once. I create the field before the scroll area, so Tab moves from the field into the rows and not the other way round.

The remaining code is small. QLineEdit needs its include, and the comment above courseSheetContent should mention the field, since it describes a title directly above the list. The signals are connected in a helper of their own, which keeps the builder readable. The lambdas capture raw pointers, which is safe because the field, the rows, the label and the scroll area all belong to the same content widget.

A test can build the content directly, as the existing one with three courses does. It should pin that twelve courses give no courseFilter child and thirteen give one. After setText(" nda "), only the "NDA" row should report isHidden() as false, and after clearing the text every row should. A text that matches nothing should show the courseFilterEmpty label. For Enter, the test should count clicked signals: one when a single row is left, and none when two are left or when the field is untouched on a sheet that has been shown.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -91,6 +92,37 @@
 
 namespace {
 
+// A sheet with more courses than this gets a filter field. Such a sheet already asks for its full
+// height, so the field takes its room from the scrolling rows.
+constexpr int kFilterAbove = 12;
+
+// Shows only the rows whose course contains the field's trimmed text, ignoring case, and `none`
+// when no row is left. A blank text shows every row.
+void connectCourseFilter(QLineEdit* filter, const QList<QPushButton*>& rows, QLabel* none, QScrollArea* scroll) {
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [rows, none, scroll](const QString& text) {
+    const QString query = text.trimmed();
+    bool any = false;
+    for (QPushButton* row : rows) {
+      const bool match = row->property("course").toString().contains(query, Qt::CaseInsensitive);
+      row->setVisible(match);
+      any = any || match;
+    }
+    none->setVisible(!any);
+    // Back to the top, so that the first match is in view.
+    scroll->ensureVisible(0, 0, 0, 0);
+  });
+  // Enter picks a course only when a single row is left; otherwise the choice is not clear.
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, [rows] {
+    QPushButton* only = nullptr;
+    for (QPushButton* row : rows) {
+      if (row->isHidden()) continue;
+      if (only) return;
+      only = row;
+    }
+    if (only) only->click();
+  });
+}
+
 // The sheet's column asks for room for its rows (up to a height) but can do with less: the
 // sheet is never taller than its share of the window, and the rows then scroll. As a minimum
 // height, the same figure pushed the last rows past the bottom of a 720-pixel window.
@@ -115,7 +147,8 @@
 }  // namespace
 
 // Builds a title above a scrolling list with one flat button per course, in the order given; a
-// repeated name gives a repeated row.
+// repeated name gives a repeated row. With more than kFilterAbove courses, a filter field stands
+// between the title and the list.
 QWidget* courseSheetContent(const std::optional<QString>& current, const QStringList& courses) {
   auto* content = new SheetColumn;
   content->setObjectName(QStringLiteral("courseSheet"));
@@ -127,6 +160,22 @@
   title->setFont(tf);
   title->setContentsMargins(20, 4, 20, 8);
   col->addWidget(title);
+
+  // Created before the rows, so that Tab goes from the field to the rows.
+  QLineEdit* filter = nullptr;
+  if (courses.size() > kFilterAbove) {
+    filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("courseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a course"));
+    filter->setAccessibleName(QStringLiteral("Find a course"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(20, 0, 20, 8);
+    filterLine->addWidget(filter);
+    col->addLayout(filterLine);
+    // Focus given to the content goes to the field, so the student can type at once.
+    content->setFocusProxy(filter);
+  }
 
   auto* scroll = new QScrollArea(content);
   // widgetResizable keeps the list as wide as the viewport, so long names elide within the row
@@ -174,6 +223,16 @@
     QObject::connect(row, &QPushButton::clicked, row, [row, course] { ui::ModalRoute::closeEnclosing(row, course); });
     rows->addWidget(row);
   }
+  if (filter) {
+    auto* none = new QLabel(QStringLiteral("No course matches your search."), list);
+    none->setObjectName(QStringLiteral("courseFilterEmpty"));
+    none->setFont(styled(TextStyle::bodyMedium));
+    none->setContentsMargins(12, 14, 12, 14);
+    // Hidden explicitly, or it would be shown together with the list.
+    none->hide();
+    rows->addWidget(none);
+    connectCourseFilter(filter, list->findChildren<QPushButton*>(QStringLiteral("courseRow")), none, scroll);
+  }
   // The stretch keeps the rows packed at the top when the list is shorter than the scroll area.
   rows->addStretch(1);
   scroll->setWidget(list);
